The test for repeated switch-ons says the decoy city is a row of the city table, but it compares only two latitudes from the manager itself. A wrong position or a city outside the table would pass. Check the city and both coordinates against the table.

The comment in the switch-on loop promises that the decoy city is a row of the table, found again on every call. The checks below it do not establish that. `city.name` is compared with `currentLocalIP().city`, and the latitude of a second `localCityCoordinate()` call is compared with the latitude of the first. Both sides of each comparison come from `PrivacyManager`, so a consistently wrong answer agrees with itself. The longitude is not looked at in these lines.

A concrete case is a lookup that fails inside the manager. `DecoyCity` starts with latitude 0 and longitude 0, so if both calls return the right name with those defaults, the present check compares 0 with 0 and passes. With the table as the reference, the pair (0, 0) is compared with the coordinates of the named row and fails, because no city in China lies there. Likewise, if the manager gave a name that is in no row, say "Atlantis", as both the address's city and the decoy city, it passes today. An exact search then yields `kCityCount`, which is 370, and the check that the row is below `kCityCount` stops the test.

I could compare with `cityCoordinate(city.name)` instead, but that function also accepts containment and English names, so it would not prove that the name is a row of the table. The manager probably uses the same function, which would make the comparison partly circular. A small exact search over `rowName`, next to the other row helpers, avoids both problems, and `rowCoordinate` then supplies the expected pair.

The bounds check has to be fatal, because `rowCoordinate` indexes the table without checking its argument. The comparison between two calls is still worth having, since the decoy must stay put until the next draw, so I keep it and extend it to the name and the longitude. These checks rely only on the decoy being drawn from the table and looked up there, so they should hold whichever row the random source picks.

@@ -26,6 +26,15 @@
 
 Coordinate rowCoordinate(std::size_t row) {
     return {builtinCityTable[row].latitude, builtinCityTable[row].longitude};
+}
+
+// The row whose name is exactly `name`, or kCityCount when there is none. Unlike cityCoordinate it
+// accepts neither containment nor English names.
+std::size_t exactRow(const QString& name) {
+    std::size_t row = 0;
+    while (row < kCityCount && rowName(row) != name)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -201,7 +210,14 @@
         // The decoy city is a row of the table, found again on every call.
         const DecoyCity city = privacy.localCityCoordinate();
         EXPECT_EQ(city.name, privacy.currentLocalIP().city);
-        EXPECT_EQ(privacy.localCityCoordinate().latitude, city.latitude);
+        const std::size_t row = exactRow(city.name);
+        // Fatal on purpose, since the row is read next.
+        ASSERT_LT(row, kCityCount) << city.name.toStdString();
+        EXPECT_EQ((Coordinate{city.latitude, city.longitude}), rowCoordinate(row)) << row;
+        const DecoyCity again = privacy.localCityCoordinate();
+        EXPECT_EQ(again.name, city.name);
+        EXPECT_EQ(again.latitude, city.latitude);
+        EXPECT_EQ(again.longitude, city.longitude);
         EXPECT_TRUE(PrivacyManager::proxyLocationPool().contains(privacy.currentProxyIP()));
         EXPECT_TRUE(PrivacyManager::configNamePool().contains(privacy.currentConfigName()));
     }
